A window can unload itself from its own Form_Load and be given up for later collection while that handler is still running. If CollectUnloadedForms runs before Load returns, for example from a message loop inside the handler, the window object is destroyed under its own running code. Collection should leave such a window waiting until its Load has finished, and destroy it in a later collection.

CollectUnloadedForms takes everything from Graveyard(), moves back the windows for which IsLoaded() is true, and destroys the rest. That test answers whether a window has been loaded again, but not whether its code is still on the stack. A window that unloads itself from its own Form_Load is exactly the case where the two differ: it is no longer loaded, yet Form_Load and the Load that called it have still to return. The header promises that Load then raises 364, so Load still needs the object after the handler ends.

The main loop calls CollectUnloadedForms between messages, which is safe as long as no handler is active. A Form_Load that runs its own message loop, say for a modal window, can probably reach the same call while it is still active. I would rather make collection safe in itself than rely on every handler avoiding this. Loading() looks like the obvious test, but unloading probably resets it together with the loaded state, so it would be false at the moment it is needed. Postponing the whole collection while any Load is running would also work, but it would hold back unrelated windows that are finished. I therefore record which windows have a Load running and keep only those.

The record is a file-local vector of addresses. A small scope object adds the window at the start of Load, after the early return for a loaded window, and its destructor takes the entry off again, so an exception from Form_Load cleans up too. Loads nest strictly, so pop_back always removes the entry that the same scope added. A window that unloads and loads itself again inside its handler simply has two entries, and stays protected until the outer Load ends. The destructor does not follow the pointer, so it is harmless even if an owner has deleted the window directly. The scope comes before loaded_ is set, so a failed allocation in push_back leaves the window's state untouched.

Take one waiting window with IsLoaded() false whose Load is still running. Today the condition is false, done.clear() destroys the window, and Graveyard() ends up empty. With the new condition the window moves back, Graveyard() holds one entry, and the first collection after Load returns destroys it. A waiting window with IsLoaded() false and no Load running is destroyed at once both before and after, and a window that has been loaded again is kept in both cases.

A test should use a window whose Form_Load unloads it, hands its owning pointer to KeepUntilCollected and then calls CollectUnloadedForms. It should check that the destructor has not run inside the handler, that Load raises 364, and that the next CollectUnloadedForms destroys the window. A variant whose Form_Load throws after the same steps would show that the record is cleared on that path as well. No signature changes, so callers need no adjustment. The comment beside the destruction step speaks only of loaded windows moving back, so its wording has to change too.

@@ -42,8 +42,32 @@
     if (loaded_) Forms().Remove(this);
 }
 
+namespace {
+// The windows whose Load is running, innermost last. A window that unloads itself from its own
+// Form_Load is no longer loaded, but stays in here until Load returns.
+std::vector<const Form*>& RunningLoads() {
+    static auto* running = new std::vector<const Form*>;
+    return *running;
+}
+
+bool IsLoadRunning(const Form* form) {
+    const std::vector<const Form*>& running = RunningLoads();
+    return std::find(running.begin(), running.end(), form) != running.end();
+}
+
+// Keeps a window in RunningLoads for as long as its Load runs, also when Form_Load throws.
+class LoadScope {
+public:
+    explicit LoadScope(const Form* form) { RunningLoads().push_back(form); }
+    ~LoadScope() { RunningLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+}  // namespace
+
 void Form::Load() {
     if (loaded_) return;
+    const LoadScope scope(this);
     // Set before Form_Load runs, so a nested Load returns at once and the handler already finds
     // its window in the list.
     loaded_ = true;
@@ -183,9 +207,11 @@
     // Emptying the shared list first lets a destructor call KeepUntilCollected without changing
     // the vector being cleared; such a window waits for the next collection.
     done.swap(Graveyard());
+    // Kept are windows loaded again meanwhile, and those that unloaded themselves from a Form_Load
+    // whose Load has not returned yet.
     for (auto& f : done)
-        if (f && f->IsLoaded()) Graveyard().push_back(std::move(f));  // loaded again meanwhile: keep
-    // The remaining windows are destroyed here, after the loaded ones have moved back.
+        if (f && (f->IsLoaded() || IsLoadRunning(f.get()))) Graveyard().push_back(std::move(f));
+    // The remaining windows are destroyed here, after the kept ones have moved back.
     done.clear();
 }
 
